A streaming RSA session holds back the last full chunk of a push until more data arrives or the stream ends. A caller who pushes one whole enciphered block and then takes the output gets nothing, although the same block pushed in two parts comes out at once. Anyone exchanging messages over an open stream needs each block as soon as its input is complete. Every full chunk should be processed by the push that completes it. A rejected chunk is then also reported by that push, and output not yet taken is dropped. The total output of a successful run stays the same.

pushData() cuts its input into chunks of m_chunk bytes and passes each one to process(). The direct loop runs while left > m_chunk, so when the remaining input is exactly one chunk, the loop stops and the chunk is appended to m_pending. The comment above the loop says that only later input or finalize() tells that this chunk is complete. For RSA this is not so: a chunk is complete once it has m_chunk bytes, and nothing that follows can change the block made from it.

The branch for pending data does not follow the same rule. When m_pending already holds a partial chunk, new bytes are appended to it, and as soon as its size equals m_chunk the chunk is processed, even if no input is left. So whether a full chunk waits depends on how the caller slices the data and not on the data itself. A caller who takes output after each push cannot predict when a block will arrive.

Take a 2048-bit key, where a block is 256 bytes, and a session that deciphers. One push of 256 bytes leaves left equal to m_chunk, so the loop body does not run, m_pending holds 256 bytes, and takeOutput() has nothing to give. If the same block comes as 100 and then 156 bytes, the second push fills m_pending to 256 and processes it at once. With the loop condition left >= m_chunk, both ways of slicing give the plaintext by the end of the push that completes the block.

The enciphering direction has the same gap. The PKCS#1 overhead is 11 bytes, so the chunk for that key is 245 bytes. A first push of 490 bytes today produces one block of 256 bytes and keeps 245 bytes waiting. Afterwards it should produce two blocks, 512 bytes, and leave m_pending empty. The concatenated result is the same as before, because chunk boundaries still fall at multiples of m_chunk from the start of the stream. Only the moment at which the second block appears moves.

I could leave pushData() alone and tell callers to push an empty array to flush. That does work today, because a zero-size push finds m_pending full and processes it, but it is an accident of the current branches and nobody would guess it. A separate flush method would need a new declaration, and it would offer callers a choice that has no use here. Processing complete chunks immediately needs no new interface.

Once no full chunk is ever stored, the code around m_pending can say so. The condition m_pending.size() < m_chunk in the first branch becomes redundant, since anything pending is shorter than a chunk. The check for a filled chunk belongs inside that branch: if the new bytes do not complete the chunk, there is no input left and the function can return. Otherwise the pending chunk is processed first, before the loop reads the rest, so the order of blocks is kept.

The reservation should follow the same count. It currently adds size plus two block lengths to the output size, which is a guess. Now the number of blocks a push makes is known beforehand: the pending bytes plus the new bytes, divided by m_chunk. Multiplying by blockSize() gives an upper bound for the output when deciphering and the full size when enciphering. For 245000 bytes enciphered into a fresh session, the present formula reserves 245512 bytes while 1000 blocks need 256000, so the new figure is also the better one. The division is safe if m_chunk is positive whenever m_error is false, and the constructor probably ensures that.

finalize() loops over m_pending in steps of m_chunk. After this change there can be at most one chunk there, and it is shorter than m_chunk, so a single call to process() with its actual size is enough. With nothing pending, finalize() must still do nothing, as the loop does today, so I keep an explicit emptiness check. A short remainder when deciphering is still handed to process() as it is today, and the decision about it stays there.

Errors need some care, because their timing changes. Suppose a caller deciphers a good block and a bad block in one push. Today the good block is processed, the bad one waits, and the caller can take the first plaintext before finalize() meets the failure. Afterwards the same push reaches the bad block, and fail() clears m_output, so the good plaintext from that push is gone too. I accept this because fail() deliberately ends the run empty, and a caller who pushes both blocks and only takes output after finalize() already gets nothing.

I considered making fail() keep the earlier output, which would also match the general session description, where output produced before a failure stays takeable. That is a separate decision about what a failed run returns, and it would change the result for callers who look only at the end. I leave that behaviour as it is and extend the comment in fail(), so that the reader knows blocks made earlier in the same push are dropped as well.

A test should push exactly one chunk in each direction and expect a non-empty takeOutput() before finalize(), then expect finalize() to add nothing. It should also push the same data in several slicings, including one byte at a time and a push that completes a pending chunk and carries further full chunks, and compare the joined output once deciphered with the input. Comparing enciphered bytes directly is only safe where the padding is not random, so the round trip is the better check. Finally, a corrupted block pushed whole should set hasError() straight after that push, if the library rejects it.

@@ -32,27 +32,32 @@
 {
     if (m_error || size < 0)
         return;
-    m_output.reserve(m_output.size() + size + 2 * m_cipher->blockSize());
+    // Each chunk that this data completes becomes one block before the call returns.
+    const qsizetype blocks = (m_pending.size() + size) / m_chunk;
+    m_output.reserve(m_output.size() + blocks * m_cipher->blockSize());
     const auto *in = static_cast<const unsigned char *>(data);
     int left = size;
-    if (!m_pending.isEmpty() && m_pending.size() < m_chunk) {
+    if (!m_pending.isEmpty()) {
+        // Pending input is always shorter than a chunk: fill it up first.
         const int take = qMin(int(m_chunk - m_pending.size()), left);
         m_pending.append(reinterpret_cast<const char *>(in), take);
         in += take;
         left -= take;
-    }
-    if (m_pending.size() == m_chunk) {
+        if (m_pending.size() < m_chunk)
+            return;
         const QByteArray chunk = std::exchange(m_pending, QByteArray());
         if (!process(reinterpret_cast<const unsigned char *>(chunk.constData()), m_chunk))
             return;
     }
-    // The last chunk waits: only later input or finalize() tells that it is complete.
-    while (left > m_chunk) {
+    // No block depends on what follows it, so a full chunk never waits for later input or
+    // finalize(): its output can be taken right after this call.
+    while (left >= m_chunk) {
         if (!process(in, m_chunk))
             return;
         in += m_chunk;
         left -= m_chunk;
     }
+    // Only the start of an incomplete chunk is kept.
     m_pending.append(reinterpret_cast<const char *>(in), left);
 }
 
@@ -60,12 +65,11 @@
 {
     if (m_error)
         return;
+    // pushData() leaves at most one chunk here, and an incomplete one.
     const QByteArray pending = std::exchange(m_pending, QByteArray());
-    const auto *in = reinterpret_cast<const unsigned char *>(pending.constData());
-    for (qsizetype offset = 0; offset < pending.size(); offset += m_chunk) {
-        if (!process(in + offset, int(qMin<qsizetype>(m_chunk, pending.size() - offset))))
-            return;
-    }
+    if (pending.isEmpty())
+        return;
+    process(reinterpret_cast<const unsigned char *>(pending.constData()), int(pending.size()));
 }
 
 QByteArray XRsaCipherSession::takeOutput()
@@ -89,6 +93,7 @@
 void XRsaCipherSession::fail()
 {
     // Output after a rejected chunk would silently miss a block: the run ends empty instead.
+    // That drops all output not yet taken, also the blocks made earlier in the same push.
     qWarning("[FAIL] rsa cipher session rejected a block");
     m_error = true;
     m_output.clear();
